When a row button of the rating table starts an analysis that ends in a run-time error, the user gets only the general failure message. It does not say which row or discharge was being analysed, or what went wrong. A failed range run already gives the row, the discharge and the cause. A failed row analysis should tell the same: the row number, its discharge as the table shows it with its unit, the description of the error, and that the rating table is unchanged. The range run's own message should keep its present wording.

A failure inside `analyseTableRow` is reported with much less detail than a failure inside a range run. Its handler for `text::RunTimeError` does not even name the exception: it calls `failed(outcome)` and returns, so the error's description is dropped. The row and its discharge are known at that point, because `row` is the function's argument and `table` holds the discharges, but neither reaches the outcome.

The range run shows what the message ought to look like. Its handler for `engine::RowAnalysisError` calls the same `failed(outcome)` and then appends the text of `failedRowText` to the last message. I want the row analysis to follow that pattern, so that both paths start with the same general message and continue with a second paragraph about the row concerned.

I cannot simply reuse `failedRowText`. It takes a `RowAnalysisError`, which carries the row and the discharge, and its sentence says that the range run stopped. Building such an error from the plain `RunTimeError` just to reuse the function would produce a wrong sentence, since no range run is in progress. A separate `failedTableRowText` with its own wording is more honest. The formatting of the discharge is common to both, so I move it into `tableDischarge`, and the two messages cannot drift apart in how they quote a figure.

Take row 4 with a discharge of 400 cfs, shown in English units, and suppose that its analysis throws "Overflow". Under the present lines the outcome holds the general failure message and nothing more. Under the new lines the same message is followed by a blank line and "Row 4, the discharge 400.0 cfs, could not be analysed again (Overflow). The rating table is unchanged." The user can see which button led to the failure and why, and a script that passes the text on has the same information.

The range run's text must not change. For row 3 at 250 cfs with "Division by zero", the present lines give "The range run stopped at row 3, the discharge 250.0 cfs (Division by zero). The rating table is unchanged." The rewritten `failedRowText` joins the same pieces in the same order and takes the discharge and its unit from `tableDischarge`, so it gives the identical sentence. I also keep the row numbers as they are passed, without adding one, so that both messages count rows the same way.

The handler needs care with the row index. The range run gets its row from the engine's own loop, whereas `analyseTableRow` gets it from its caller: the rating table window and the scripting layer both call it. If a row outside the table ever ended in a `RunTimeError`, reading `TblDischarge[row]` in the handler would go beyond the array. So `failedTableRowText` returns an empty text for a row below 0 or at or above `kRatingRows`, which is 11. With row 11 the function therefore adds nothing, and such a failure keeps the general message it has today. Whether the engine rejects such a row with this kind of error still has to be checked, but the handler is safe either way.

Appending now happens in two places, and one of them may have nothing to append. I put it in `addFailureDetails`, which leaves the message alone when the details are empty and otherwise adds the blank line and the text. It relies on `failed()` having just put its message last, so the comment on `failed()` should name both functions that depend on this order and no longer mention only `run()`.

For the units there are two candidates: `unitSystem`, which the range run's failure message already uses, and `input.unitSystem()`. I take `unitSystem`. The tailwater warning of a successful row analysis, added by `addDesignWarning`, uses the same member, so a row button quotes its figures in one system whether the analysis succeeds or fails. The comment above `analyseTableRow` should record this, because the choice is not obvious from the call.

I leave the handler for `engine::AnalysisInputError` alone. Such an error brings a message of its own that already says what is wrong with the input, and it is meant to be shown as it stands. The statement that the rating table is unchanged holds for the row analysis because `engine::analyseTableRow` takes the table by const reference. I do not claim the same for the results record, which a failed analysis has probably overwritten in part.

A test should make a row's analysis fail after a complete range run, for instance by spoiling a value in the record, and check that `analysisFailed` is set, that `completed` is false, and that the last message names the row, the discharge with its unit and the error's description. A metric case should check that the unit reads "cms". Another should pin the range run's sentence word for word. Anything that compares the whole text of a failed row analysis with the general message would notice the added paragraph, and this is the one difference that callers see.

@@ -47,15 +47,35 @@
          ".";
 }
 
+// A discharge (cfs) of the rating table with its unit. Formatted by the rating table's own
+// function, so a message quotes the discharge as its row would show it.
+std::string tableDischarge(float discharge, model::UnitSystem units) {
+  return text::trimmed(RatingTableDisplay::dischargeText(discharge, units)) +
+         (units == model::UnitSystem::Metric ? " cms" : " cfs");
+}
+
 // Which discharge of a range run could not be analysed, and what became of the table.
 std::string failedRowText(const engine::RowAnalysisError& error, model::UnitSystem units) {
-  // Formatted by the rating table's own function, so the message quotes the discharge as its row
-  // would show it.
-  const std::string discharge =
-      text::trimmed(RatingTableDisplay::dischargeText(error.discharge(), units)) +
-      (units == model::UnitSystem::Metric ? " cms" : " cfs");
   return "The range run stopped at row " + std::to_string(error.row()) + ", the discharge " +
-         discharge + " (" + error.description() + "). The rating table is unchanged.";
+         tableDischarge(error.discharge(), units) + " (" + error.description() +
+         "). The rating table is unchanged.";
+}
+
+// Which row of the table could not be analysed again, and why. The row comes from the caller: one
+// that the table does not have has no discharge to quote and gives an empty text.
+std::string failedTableRowText(const model::RatingTable& table, int row,
+                               const text::RunTimeError& error, model::UnitSystem units) {
+  if (row < 0 || row >= model::kRatingRows) return {};
+  return "Row " + std::to_string(row) + ", the discharge " +
+         tableDischarge(table.TblDischarge[row], units) + ", could not be analysed again (" +
+         error.description() + "). The rating table is unchanged.";
+}
+
+// Adds what is known of a failure to its message, as a paragraph of its own. The message must be
+// the last one of the outcome, where Session::failed() puts it.
+void addFailureDetails(RunOutcome& outcome, const std::string& details) {
+  if (details.empty()) return;
+  outcome.messages.back().text += "\n\n" + details;
 }
 
 }  // namespace
@@ -109,8 +129,8 @@
 Session::Session(std::string todayText, std::unique_ptr<model::AnalysisResults> newResults)
     : results(std::move(newResults)), input(record, todayText), m_today(std::move(todayText)) {}
 
-// The message is appended last, which lets run() add the failed row's details to it through
-// messages.back().
+// The message is appended last, which lets run() and analyseTableRow() add the failed row's
+// details to it through addFailureDetails().
 void Session::failed(RunOutcome& outcome) const {
   outcome.analysisFailed = true;
   outcome.messages.push_back(
@@ -155,7 +175,7 @@
     return outcome;
   } catch (const engine::RowAnalysisError& error) {
     failed(outcome);
-    outcome.messages.back().text += "\n\n" + failedRowText(error, unitSystem);
+    addFailureDetails(outcome, failedRowText(error, unitSystem));
     return outcome;
   } catch (const text::RunTimeError&) {
     failed(outcome);
@@ -207,7 +227,9 @@
 }
 
 // Neither the form's fields nor the section slopes are read again here, so edits typed since the
-// range run do not reach the record by this path. `runKind` also keeps its value.
+// range run do not reach the record by this path. `runKind` also keeps its value. A run-time error
+// is told with the row and its discharge, in `unitSystem` like the warning of addDesignWarning(),
+// so that a row quotes its figures in one system whether its analysis succeeds or fails.
 RunOutcome Session::analyseTableRow(int row) {
   RunOutcome outcome;
   try {
@@ -217,8 +239,9 @@
   } catch (const engine::AnalysisInputError& error) {
     outcome.messages.push_back({error.what(), "ZELK", Message::Icon::Warning});
     return outcome;
-  } catch (const text::RunTimeError&) {
+  } catch (const text::RunTimeError& error) {
     failed(outcome);
+    addFailureDetails(outcome, failedTableRowText(table, row, error, unitSystem));
     return outcome;
   }
   outcome.completed = true;
